The two tests that drive a whole Navigator, defaultAndDashboardNavigation and choosingTheScreenBelowGoesBackToIt, are hard to read because the same mechanics are spelled out again and again. Both repeat the same steps to get a visible window onto the dashboard, and each sidebar click is a long nested expression, sometimes wrapped over two lines, in which the route is easy to miss. Please remove this duplication so that each test reads as a sequence of screens and chosen routes. The window size, the clicks, their order and the existing checks must stay as they are.

Both navigator tests begin with the same five steps. They construct a Navigator from Routes::createScreen, resize it to 1280 by 800, show it, verify that the window is exposed, and replace the empty stack with Routes::dashboard. After that, each sidebar choice is written as QTest::mouseClick around entry around scaffoldOf around a screen, followed by Qt::LeftButton. There are three such clicks in defaultAndDashboardNavigation and four in choosingTheScreenBelowGoesBackToIt. Only two things vary between them, the screen and the route, and both are buried in the middle of the expression.

That matters because these tests are about sequences. In the loop, the reader has to follow dashboard to inventory, inventory to users, and users back to dashboard, and two of those three steps wrap onto a second line. A wrong route would be easy to overlook there. The repeated window setup has a similar cost: if one copy changed size, the two tests would run under different widths without anyone having intended it, and ScreenScaffold chooses between inline sidebar and drawer by width.

I want two small helpers in the anonymous namespace, next to scaffoldOf. clickEntry takes a screen and a route and performs the left click on that screen's sidebar entry. showDashboard takes the navigator, sizes and shows it, waits for exposure and then opens the dashboard. Free functions fit better than members of the test class, since neither needs m_env, and entry and scaffoldOf are free functions already.

For clickEntry I considered taking the Navigator and always clicking in its current screen. That would be shorter for the loop, but it would hide which screen a test means. defaultAndDashboardNavigation clicks through the dashboard and inventory pointers it holds, and it later asks what became of those same widgets. Passing the screen keeps that link visible. A QPointer converts to QWidget* at the call, exactly as it does today when it is handed to scaffoldOf. The helper reads the pointer only to find the button, so it does not matter that the click may retire the screen. A test that drives a lone ScreenScaffold has no surrounding screen to search, so clickEntry is not meant for it.

The setup helper needs more care because of its check. A QVERIFY inside an ordinary function would return only from that function, and the test would carry on with a window that never appeared. So showDashboard returns a bool, and each test wraps the call in QVERIFY. It returns false before calling replace when the window is not exposed, which preserves the present order: today a failed exposure also ends the test before the dashboard is built. The failure is then reported at the test's own line, though the text names showDashboard instead of qWaitForWindowExposed.

Take the first round of the loop as an example. Today the second click evaluates navigator.currentScreen(), which is the inventory screen, finds its "/users" entry and clicks it, after which the route stack is "/dashboard", "/users". With clickEntry(navigator.currentScreen(), Routes::users) the argument is evaluated at the same moment, after the first click has finished, so the same button is pressed and the same stack is compared. The comment about asking for the current screen anew before each click therefore remains true and stays. For the setup, an exposed window gives true from showDashboard with the dashboard as the current screen, which is the widget that the dashboard QPointer then records.

The Navigator itself stays a local of each test. Its lifetime matters, since it should be gone before the environment is torn down, and it is neither copyable nor movable, so handing it out of a helper would add complication for no gain. The preconditions do not change either: the screen must contain a scaffold, and its sidebar must have an entry for the route. Neither is checked today, and I state that in the helper's comment so that a future caller knows it.

No new test case is called for, because what the program is asked to do is unchanged. The existing comparisons of routeStack(), currentScreen() and isRetired() already pin the behaviour these clicks produce, and they stay in place with the same expected values. No include is needed, as the helpers use only what both tests already call.

@@ -34,6 +34,25 @@
 // Passes a null screen through as null. findChild() looks at descendants only, so the scaffold
 // must sit inside the screen rather than be the screen itself.
 ScreenScaffold* scaffoldOf(QWidget* screen) { return screen ? screen->findChild<ScreenScaffold*>() : nullptr; }
+
+// Clicks the sidebar entry of the given route in a whole screen. The screen must contain a
+// scaffold and its sidebar an entry for the route; neither is checked here.
+void clickEntry(QWidget* screen, const QString& route)
+{
+    QTest::mouseClick(entry(scaffoldOf(screen)->sidebar(), route), Qt::LeftButton);
+}
+
+// Shows the navigator in a wide window, so that the sidebars stand inline, and opens the dashboard
+// as its first screen. Returns false, with no screen opened, when the window is not exposed.
+bool showDashboard(Navigator& navigator)
+{
+    navigator.resize(1280, 800);
+    navigator.show();
+    if (!QTest::qWaitForWindowExposed(&navigator))
+        return false;
+    navigator.replace(Routes::dashboard);
+    return true;
+}
 } // namespace
 
 class ScreenScaffoldTest : public QObject {
@@ -158,15 +177,12 @@
     void defaultAndDashboardNavigation()
     {
         Navigator navigator(&Routes::createScreen);
-        navigator.resize(1280, 800);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        navigator.replace(Routes::dashboard);
+        QVERIFY(showDashboard(navigator));
         // A QPointer turns null when its widget is deleted, so the later checks can tell a kept
         // screen from a destroyed one.
         QPointer<QWidget> dashboard = navigator.currentScreen();
 
-        QTest::mouseClick(entry(scaffoldOf(dashboard)->sidebar(), Routes::inventory), Qt::LeftButton);
+        clickEntry(dashboard, Routes::inventory);
         QCOMPARE(navigator.routeStack(), (QStringList{Routes::dashboard, Routes::inventory}));
         // The dashboard stays alive beneath the opened screen, so that pop() can return to the
         // same widget.
@@ -175,9 +191,9 @@
         QPointer<QWidget> inventory = navigator.currentScreen();
         // Inventory's own entry: the current screen must remain the same widget, not a new one for
         // the same route.
-        QTest::mouseClick(entry(scaffoldOf(inventory)->sidebar(), Routes::inventory), Qt::LeftButton);
+        clickEntry(inventory, Routes::inventory);
         QCOMPARE(navigator.currentScreen(), inventory.data());
-        QTest::mouseClick(entry(scaffoldOf(inventory)->sidebar(), Routes::sales), Qt::LeftButton);
+        clickEntry(inventory, Routes::sales);
         QCOMPARE(navigator.routeStack(), (QStringList{Routes::dashboard, Routes::sales}));
         // A replaced screen is marked retired at once but deleted later, so its end is awaited
         // with the event loop running.
@@ -196,23 +212,18 @@
     void choosingTheScreenBelowGoesBackToIt()
     {
         Navigator navigator(&Routes::createScreen);
-        navigator.resize(1280, 800);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        navigator.replace(Routes::dashboard);
+        QVERIFY(showDashboard(navigator));
         QPointer<QWidget> dashboard = navigator.currentScreen();
         // Each round goes from the dashboard to inventory, replaces that with users, then chooses
         // the dashboard. Were that last choice a replacement too, the first round would already
         // leave two dashboards on the stack instead of one.
         for (int round = 0; round < 3; ++round) {
-            QTest::mouseClick(entry(scaffoldOf(dashboard)->sidebar(), Routes::inventory), Qt::LeftButton);
+            clickEntry(dashboard, Routes::inventory);
             // The current screen is asked for anew before each click, because the previous click
             // has changed it.
-            QTest::mouseClick(entry(scaffoldOf(navigator.currentScreen())->sidebar(), Routes::users),
-                              Qt::LeftButton);
+            clickEntry(navigator.currentScreen(), Routes::users);
             QCOMPARE(navigator.routeStack(), (QStringList{Routes::dashboard, Routes::users}));
-            QTest::mouseClick(entry(scaffoldOf(navigator.currentScreen())->sidebar(), Routes::dashboard),
-                              Qt::LeftButton);
+            clickEntry(navigator.currentScreen(), Routes::dashboard);
             QCOMPARE(navigator.routeStack(), QStringList{Routes::dashboard});
             // The route stack alone would not reveal a rebuilt dashboard; comparing the widgets
             // does.
@@ -223,8 +234,7 @@
         navigator.replace(Routes::sales);
         // The stack holds only sales here, so there is nothing to go back to and a new dashboard
         // is built.
-        QTest::mouseClick(entry(scaffoldOf(navigator.currentScreen())->sidebar(), Routes::dashboard),
-                          Qt::LeftButton);
+        clickEntry(navigator.currentScreen(), Routes::dashboard);
         QCOMPARE(navigator.routeStack(), QStringList{Routes::dashboard});
         // Also holds if the first dashboard has been deleted by now, as its QPointer is then null.
         QVERIFY(navigator.currentScreen() != dashboard.data());
